The player template loader accepts sizes and distances that cannot describe anything. A negative body radius, a zero body height, a flat piece or crash box, or a cast distance of zero all load without complaint. The mistake then shows up later as odd physics or a silent detector, far from the asset that caused it.

Loading should fail with a ContentError that names the file and the field. Piece size, crash size, body radius, body height and both detector distances must be above zero. Skin width may be zero but not negative. Gravity, centre height and the crash centre keep accepting either sign.

The section reader checks that each value has the right type, but it does not check whether the number makes sense. The body's radius, height and skin width go through RequireField<float>, as do maxDistance and checkDistance, and whatever number comes back is stored in the record. The piece size and the crash size go through Vec3Field, which is the same call that reads the crash centre. A size is therefore treated exactly like a position, although a position may be negative and a size may not.

Take a body section with radius -0.25, which is an easy slip for someone who has just typed a negative gravity two lines further down. Under the present lines RequireField<float> sees a finite number and returns it, so s.bodyRadius becomes -0.25 and the load succeeds. What happens next depends on the code that builds the character body. It probably ends in an assertion inside the physics library or in a body that collides with nothing, and neither points back to the asset.

The crash box shows the same gap with three components. A size of [0.5, 0.0, 0.5] passes today, because it is an array of three numbers, and crashSize gets a box with no height. An overlap test with such a box probably reports little or nothing, so the detector would look broken while the real fault is one authored number.

The right place to refuse these values is here, where the file name and the dotted field path are both at hand. Checking in the code that uses the record would come too late, since the record holds plain floats and no longer knows where they came from. The converter already reports its faults as ContentError, and Resources::Load passes that exception on unchanged and stores no record when the conversion throws. A refused value therefore needs no new handling on the way out.

I want the rule to sit in small field helpers next to Vec3Field instead of in a block of checks at the end of FromJson. With a helper, each line of FromJson states what kind of value it reads, and the path in the error is built from the same name that was used for the lookup. A block at the end would repeat every field path as a literal, and it would report a bad radius only after all the later sections had been read. PositiveField covers the single lengths and distances, SizeField covers the two boxes, and NonNegativeField covers the skin width.

Skin width gets its own rule because zero has a sensible meaning there: no margin around the body. Refusing zero could reject an asset that is written that way on purpose. A negative margin has no such reading, so NonNegativeField throws for -0.02 and returns 0.0 as it is. For a radius, a height, a box extent or a cast distance I see no useful meaning for zero, so those helpers use <= 0.0f and refuse zero as well.

Several fields must stay outside the new rules. Gravity is signed by nature, and the crash centre is an offset that may lie on either side of the body. The centre height is the position of a point, so I leave it as a plain number too. I also leave the relation between body height and radius alone. A capsule usually needs a height of at least twice its radius, but whether this height includes the round caps still has to be checked in the code that builds the body, and a wrong guess would reject good assets.

The new helpers check the value after RequireField or Vec3Field has converted it, and that order matters in two ways. Type faults keep the reports they have now, because the conversion throws before the comparison is reached. A number too small for a float, such as 1e-60, becomes 0.0f in the conversion and is then refused by PositiveField. Comparing the JSON value as a double would let it through and still store a zero. Infinite values need no extra test, since the shared conversion already refuses them.

With the new lines, the radius of -0.25 ends the read with a ContentError whose field is "body.radius" and whose detail is "expected a number above zero". The crash size of [0.5, 0.0, 0.5] is reported as "crashDetector.size" with "expected three numbers above zero". I do not name the axis, because the three numbers stand side by side in the asset and the wrong one is easy to spot. The comment at the top of the file speaks only of checking the shape of each value, so it has to mention the sign as well.

Tests should start from a valid template and change one field at a time. Each of the lengths, distances and box sizes should throw for zero and for a negative value, and the test should compare field() with the dotted path. For the boxes, the bad number should appear on each axis in turn, so that the loop is covered to its last component. Skin width needs a pair of cases, zero accepted and -0.02 refused. One more case should load a negative gravity together with a negative centre height and a crash centre with negative components, which pins down that signed fields remain free.

@@ -1,8 +1,9 @@
 /*
  * Turns the player template's JSON into a settings record. Load hands FromJson to the resources as
  * the converter, and FromJson reads section by section through small helpers that check the shape
- * of each value. A helper that finds a fault throws ContentError with the file and the place in
- * it, so the first fault ends the read and no half-filled record comes out.
+ * of each value, and the sign of each size, distance and margin. A helper that finds a fault
+ * throws ContentError with the file and the place in it, so the first fault ends the read and no
+ * half-filled record comes out.
  */
 #include "game/player/PlayerTemplateSettings.h"
 
@@ -34,6 +35,41 @@
     return Vec3(RequireField<nlohmann::json>(object, name, file, at), file, at + "." + std::string(name));
 }
 
+// A length or a distance, which means nothing at zero or below. The check follows the conversion, so
+// a number too small for a float is refused as the zero it becomes. Positions and gravity may have
+// either sign and are not read through here.
+float PositiveField(const nlohmann::json& object, std::string_view name, const std::string& file,
+                    const std::string& at) {
+    const float value = RequireField<float>(object, name, file, at);
+    if (value <= 0.0f) {
+        throw ContentError(file, at + "." + std::string(name), "expected a number above zero");
+    }
+    return value;
+}
+
+// A margin: zero means that there is none, and only a negative one is refused.
+float NonNegativeField(const nlohmann::json& object, std::string_view name, const std::string& file,
+                       const std::string& at) {
+    const float value = RequireField<float>(object, name, file, at);
+    if (value < 0.0f) {
+        throw ContentError(file, at + "." + std::string(name), "expected zero or a number above it");
+    }
+    return value;
+}
+
+// The size of a box, which needs some extent along every axis. A bad axis is reported under the
+// name of the whole size.
+glm::vec3 SizeField(const nlohmann::json& object, std::string_view name, const std::string& file,
+                    const std::string& at) {
+    const glm::vec3 size = Vec3Field(object, name, file, at);
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] <= 0.0f) {
+            throw ContentError(file, at + "." + std::string(name), "expected three numbers above zero");
+        }
+    }
+    return size;
+}
+
 std::vector<glm::vec3> Points(const nlohmann::json& object, const std::string& file, const std::string& at) {
     const auto points = RequireField<nlohmann::json>(object, "points", file, at);
     if (!points.is_array()) throw ContentError(file, at + ".points", "expected a list of points");
@@ -59,22 +95,22 @@
     if (!json.is_object()) throw ContentError(file, {}, "expected an object");
     PlayerTemplateSettings s;
     const auto& piece = Object(json, "piece", file);
-    s.pieceSize = Vec3Field(piece, "size", file, "piece");
+    s.pieceSize = SizeField(piece, "size", file, "piece");
     s.centerHeight = RequireField<float>(piece, "centerHeight", file, "piece");
     const auto& body = Object(json, "body", file);
-    s.bodyRadius = RequireField<float>(body, "radius", file, "body");
-    s.bodyHeight = RequireField<float>(body, "height", file, "body");
+    s.bodyRadius = PositiveField(body, "radius", file, "body");
+    s.bodyHeight = PositiveField(body, "height", file, "body");
     s.bodyGravity = RequireField<float>(body, "gravity", file, "body");
-    s.bodySkinWidth = RequireField<float>(body, "skinWidth", file, "body");
+    s.bodySkinWidth = NonNegativeField(body, "skinWidth", file, "body");
     const auto& falling = Object(json, "fallingDetector", file);
-    s.fallingMaxDistance = RequireField<float>(falling, "maxDistance", file, "fallingDetector");
+    s.fallingMaxDistance = PositiveField(falling, "maxDistance", file, "fallingDetector");
     s.fallingPoints = Points(falling, file, "fallingDetector");
     const auto& overlapping = Object(json, "overlappingDetector", file);
-    s.overlappingCheckDistance = RequireField<float>(overlapping, "checkDistance", file, "overlappingDetector");
+    s.overlappingCheckDistance = PositiveField(overlapping, "checkDistance", file, "overlappingDetector");
     s.overlappingPoints = Points(overlapping, file, "overlappingDetector");
     const auto& crash = Object(json, "crashDetector", file);
     s.crashCenter = Vec3Field(crash, "center", file, "crashDetector");
-    s.crashSize = Vec3Field(crash, "size", file, "crashDetector");
+    s.crashSize = SizeField(crash, "size", file, "crashDetector");
     s.goalPoints = Points(Object(json, "goalDetector", file), file, "goalDetector");
     return s;
 }
